The StringTools tests say that they work mostly through late-bound calls, so the typed members that C++ code uses are only partly held to the same results. A change could leave scripts right and C++ callers wrong, or the reverse, without a failing test.

Please extend the tests so that both ways of calling are checked for the byte functions, ValueOr, FormatText and the settings object. Cover removing a stored value, a ByteMid whose end falls inside a Chinese character, and typed calls with an unknown root key. Existing checks must stay, and the program itself must not change.

The opening comment says that StringTools and its settings object are checked "mostly through late-bound calls as scripts make them". That describes the weakness well. C++ code does not go through names and Variants. It calls typed members such as byteMid, valueOr and formatText directly, and these deserve the same expectations as the names ByteMid, ValueOr and FormatText.

The two routes are not one function in every case. StringTools keeps small private wrappers, such as valueOrMember and formatTextMember, for the late-bound table, and Reg has separate readSettingMember and getKeyValueMember. The wrappers probably just forward to the typed members today, but a test on one side says nothing certain about the other once somebody changes a wrapper, a default argument or a binding.

The byte functions show the gap. The late-bound ByteMid checks around the end of that test take "ab会员" from byte 3 with length 2, from byte 3 without a length, and from byte 4 without a length. They expect "会", "会员" and "员". The typed byteMid takes its length as a std::optional that defaults to std::nullopt, so I want the same three calls made directly, together with byteLen and byteLeft on a mixed text.

One further byte case belongs here. The call from byte 4 pins a cut at the start of the range, where the second half of 会 is dropped. In the neighbouring ByteMid checks, no range ends inside a character. With start 3 and length 3, the range is bytes 3, 4 and 5: the whole of 会 and the first half of 员. The present lines expect nothing for that input, so a stray half character would go unnoticed there. The new lines expect "会" from both the typed and the late-bound call, which follows from the documented rule that a cut never splits a character.

For ValueOr the imbalance runs the other way. The test calls the typed valueOr through t, and its closing late-bound call passes only Null with an empty text as the fallback. A wrapper that handled Null but mishandled zero or an object would satisfy that call. I therefore add late-bound calls for Empty, for zero, for a field object and for a Vector. ValueOr with 0 and 5 must give 0, because zero is a value, and a Vector must come back as the same object.

The field case needs a little care about order. By the end of the test, field holds the text "FModel", so the late-bound call with the fallback "none" must return "FModel". I then assign Null to the same field and expect "none". This shows that the value is read at each call, and it reuses the object the test already has instead of building a second stand-in.

FormatText has two typed overloads, one for a Variant and one for a vector of strings. The present closing line covers the string overload with "%1/%2" and gets "p/q". I add Variant overload calls that reuse the array and the Vector, plus one with a single text. For strings, "%2-%1-%3" with "p" and "q" must give "q-p-%3", because no third text exists and the placeholder stays as written. That is the documented rule for late-bound calls, and the overload for strings most likely shares it.

The settings object gets a test of its own, because the existing one already follows a sequence of stored values and more steps in it would be hard to read. The new test runs under its own sys::TemporarySettings, so it starts from an empty store and leaves the real settings alone. It first checks that the Settings property returns the very object that settings() returns, and then writes through one route and reads through the other.

With concrete values, setKeyValue stores 7 under "Depth", and the late-bound GetKeyValue must read 7. The late-bound SetKeyValue stores "Main" under "Title", and a separately created Reg must read "Main" through getKeyValue. An absent "Width" must be Empty without a fallback and 40 when 40 is given. saveSetting and readSetting get the same treatment, since their typed default argument is a separate declaration from the late-bound optional one.

Removal has a contract that is worth pinning: deleteKeyValue returns true when there was a value and false when it is absent. The test removes "Depth" twice and expects true, then false. It then checks that the late-bound read is Empty and that "Title" is still "Main", so removing the whole key by mistake would fail. The late-bound DeleteKeyValue then removes "Title", with the same pair of answers. I keep the spelling of the names identical, because letter case is not the subject here.

The existing catch block expects InvalidCall for an unknown root key from a late-bound call. The typed getKeyValue, setKeyValue and deleteKeyValue are documented to refuse such a path as well. EXPECT_THROW would check only the exception type, so any AutomationError would pass. A small local lambda that returns the error number, or 0 when nothing is raised, lets each of the three calls be compared with InvalidCall in one line. The existing try block stays as it is.

I considered running every case through a table with both routes, but the argument and result types differ too much, and the table would hide which call fails. Plain assertions next to the related ones suit this file better. Because the new test names lumo::Reg directly, I include its header explicitly instead of relying on the StringTools header to bring it in. The opening comment must also change, since "mostly" late-bound is no longer a fair description.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared StringTools object and the settings object it hands out, mostly through
- * late-bound calls as scripts make them. The expected texts mix Chinese and ASCII characters
- * because the byte functions count two bytes for the one and one for the other.
+ * Checks the shared StringTools object and the settings object it hands out, both through
+ * late-bound calls as scripts make them and through the typed members that C++ code calls. The
+ * expected texts mix Chinese and ASCII characters because the byte functions count two bytes for
+ * the one and one for the other.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "automation/Registry.h"
 #include "automation/SafeArray.h"
 #include "lumo/Dictionary.h"
+#include "lumo/Reg.h"
 #include "lumo/Registration.h"
 #include "lumo/StringTools.h"
 #include "lumo/Vector.h"
@@ -37,6 +39,17 @@
     EXPECT_EQ(tools->call("ByteMid", "ab会员", 3, 2).toString(), "会");
     EXPECT_EQ(tools->call("ByteMid", "ab会员", 3).toString(), "会员");
     EXPECT_EQ(tools->call("ByteMid", "ab会员", 4).toString(), "员");  // a cut 会 is left out
+    // Bytes 3 to 5 end in the middle of 员, so only the whole 会 is given.
+    EXPECT_EQ(tools->call("ByteMid", "ab会员", 3, 3).toString(), "会");
+
+    // The typed members measure and cut in the same way.
+    auto typed = lumo::StringTools::instance();
+    EXPECT_EQ(typed->byteLen("会员卡No.1"), 10);
+    EXPECT_EQ(typed->byteLeft("会员卡No.1", 5), "会员");
+    EXPECT_EQ(typed->byteMid("ab会员", 3, 2), "会");
+    EXPECT_EQ(typed->byteMid("ab会员", 3, 3), "会");
+    EXPECT_EQ(typed->byteMid("ab会员", 3), "会员");
+    EXPECT_EQ(typed->byteMid("ab会员", 4), "员");
 }
 
 TEST(StringTools, ValueOr) {
@@ -60,6 +73,14 @@
     EXPECT_TRUE(t.valueOr(Variant(lumo::Vector::create()), 1).isObject());
     auto tools = lumo::StringTools::instance();
     EXPECT_EQ(tools->call("ValueOr", Variant::null(), "").toString(), "");
+    // The late-bound name follows the same rules for Empty, zero, a field and a Vector.
+    EXPECT_EQ(tools->call("ValueOr", Variant(), "x").toString(), "x");
+    EXPECT_EQ(tools->call("ValueOr", 0, 5).toLong(), 0);
+    EXPECT_EQ(tools->call("ValueOr", Variant(field), "none").toString(), "FModel");
+    field->let("Value", Variant::null());
+    EXPECT_EQ(tools->call("ValueOr", Variant(field), "none").toString(), "none");
+    auto list = lumo::Vector::create();
+    EXPECT_EQ(tools->call("ValueOr", Variant(list), 1).toObject(), list);
 }
 
 TEST(StringTools, FormatText) {
@@ -77,6 +98,12 @@
     // A Vector supplies its items like an array, and placeholders may come in any order.
     EXPECT_EQ(tools->call("FormatText", "%2%1", Variant(list)).toString(), "ba");
     EXPECT_EQ(tools->formatText("%1/%2", std::vector<std::string>{"p", "q"}), "p/q");
+    // There is no third text, so %3 stays as written.
+    EXPECT_EQ(tools->formatText("%2-%1-%3", std::vector<std::string>{"p", "q"}), "q-p-%3");
+    // The typed overload for a Variant takes an array, a Vector or a single value as well.
+    EXPECT_EQ(tools->formatText("%2-%1-%3-%4-%%1", Variant(values)), "12-卡号--%4-%卡号");
+    EXPECT_EQ(tools->formatText("%2%1", Variant(list)), "ba");
+    EXPECT_EQ(tools->formatText("%1 and %10", Variant("x")), "x and x0");
 }
 
 // Values written through one settings object must be readable through the other, since both work
@@ -119,3 +146,49 @@
         EXPECT_EQ(e.number(), automation::err::InvalidCall);
     }
 }
+
+// What the typed members of the settings object write or remove must show through the late-bound
+// names, and the other way round.
+TEST(StringTools, TypedSettingsMembers) {
+    sys::TemporarySettings temp;
+    const char* path = "HKLM\\Software\\Samples\\Viewer";
+    std::shared_ptr<lumo::Reg> typed = lumo::StringTools::instance()->settings();
+    ASSERT_TRUE(typed);
+    ObjectPtr late = lumo::StringTools::instance()->get("Settings").toObject();
+    EXPECT_EQ(late, typed);
+    // A settings object created on its own works on the same store.
+    auto other = lumo::Reg::create();
+
+    typed->setKeyValue(path, "Depth", 7);
+    EXPECT_EQ(late->call("GetKeyValue", path, "Depth").toLong(), 7);
+    late->call("SetKeyValue", path, "Title", "Main");
+    EXPECT_EQ(other->getKeyValue(path, "Title").toString(), "Main");
+    EXPECT_TRUE(typed->getKeyValue(path, "Width").isEmpty());
+    EXPECT_EQ(typed->getKeyValue(path, "Width", 40).toLong(), 40);
+
+    typed->saveSetting("Viewer", "Window", "Left", "near");
+    EXPECT_EQ(late->call("ReadSetting", "Viewer", "Window", "Left").toString(), "near");
+    EXPECT_TRUE(other->readSetting("Viewer", "Window", "Top").isEmpty());
+    EXPECT_EQ(other->readSetting("Viewer", "Window", "Top", "far").toString(), "far");
+
+    // Removing answers whether there was a value, and leaves the other values of the key alone.
+    EXPECT_TRUE(typed->deleteKeyValue(path, "Depth"));
+    EXPECT_FALSE(typed->deleteKeyValue(path, "Depth"));
+    EXPECT_TRUE(late->call("GetKeyValue", path, "Depth").isEmpty());
+    EXPECT_EQ(typed->getKeyValue(path, "Title").toString(), "Main");
+    EXPECT_TRUE(late->call("DeleteKeyValue", path, "Title").toBool());
+    EXPECT_FALSE(late->call("DeleteKeyValue", path, "Title").toBool());
+
+    // The number of the error that the action raises, 0 when it raises none.
+    auto errorOf = [](auto&& action) {
+        try {
+            action();
+        } catch (const automation::AutomationError& e) {
+            return e.number();
+        }
+        return int32_t(0);
+    };
+    EXPECT_EQ(errorOf([&] { typed->getKeyValue("HKXX\\Software", "x"); }), automation::err::InvalidCall);
+    EXPECT_EQ(errorOf([&] { typed->setKeyValue("HKXX\\Software", "x", 1); }), automation::err::InvalidCall);
+    EXPECT_EQ(errorOf([&] { typed->deleteKeyValue("HKXX\\Software", "x"); }), automation::err::InvalidCall);
+}
